The registry fuzz target ends by comparing only the list of keys. A cleared handle that survives, or a live one that is lost or holds another value, goes unnoticed if the input never asks for it. At the end of the input, each listed key should be verified for fetching and gathering, stale and forged keys included.

The last thing the target does is call `checkKeys`, which compares each number in the list with `entry.first` of `model.live`. The boolean in `entry.second`, which says whether the handle is still held, plays no part in that comparison. The list holds plain numbers, so a key with a handle and a key without one look the same in it. A mistake in what a key holds therefore shows only if a later byte of the input happens to select that key.

Take an input that registers indices 0 and 1, clears everything and then ends. The model keeps both keys, now marked as not live, and the list is expected to be 0, 1. If the registry wrongly kept the handle of index 0, the final check would still pass today. With the new check, `chandleget` on 0 has to fail, so a surviving handle aborts with a message. Conversely, if index 1 is still live with the value 1, fetching it has to succeed and return 1.

I walk over `model.live` at the end and ask for each key by both routes, `chandleget` and `residual`, because a handle can be looked up through either. Probing after every clear would also be possible, but it would add calls to every round that clears, and asking for a forgotten index can probably put it back on the list, which would change the states the fuzzer explores. At the end, and restricted to keys already listed, the probe disturbs nothing that follows.

The expected value is read with `at`, so the check cannot add an entry to the model, which it takes as const. Forged keys need no special treatment: even INT_MIN is exactly representable as a double, so the key asked for is the key listed. Each call gets fresh arrays. Asking for a listed key should leave the list as it was, so I compare the list once more afterwards.

@@ -45,6 +45,20 @@
   require(mxGetNumberOfElements(result.out[0]) == model.live.size(), "another number of keys");
   const double* key = mxGetPr(result.out[0]);
   for (const auto& entry : model.live) require(*key++ == entry.first, "another key");
+}
+
+// The list does not tell a key that holds a handle from one that does not. So each listed key is
+// asked for, too: a live one gives its value and can be gathered, a stale or forged one fails.
+void checkHandles(fuzz::Session& session, const Model& model) {
+  for (const auto& entry : model.live) {
+    const standin::Result got = session.call("chandleget", {mxCreateDoubleScalar(entry.first)}, 1);
+    require(got.failed != entry.second, "a listed key holds a handle or not");
+    if (entry.second) require(mxGetScalar(got.out[0]) == model.keys.at(entry.first), "another value under a listed key");
+    mxArray* list = standin::object("chandle", {{"index", mxCreateDoubleScalar(entry.first)}}, 1);
+    mxArray* r = mxCreateDoubleMatrix(2, 1, mxREAL);
+    const standin::Result gathered = session.call("residual", {r, list, r, r, r}, 0);
+    require(gathered.failed != entry.second, "a listed key was gathered or not");
+  }
 }
 
 }  // namespace
@@ -106,5 +120,8 @@
     }
   }
   checkKeys(session, model);
+  checkHandles(session, model);
+  // Asking for listed keys leaves the list as it was.
+  checkKeys(session, model);
   return 0;
 }
